The stream tests check most limits from one side only. A failed typed read is pinned for read_Uint4, a buffer seek counted from the end for one refused offset, and file reads for a request two bytes too long. An implementation that is off by one at the exact edge could pass these checks. Please pin down both sides of the limits for typed reads, buffer seeks and resizing, buffer-to-buffer copies, read_at and files opened for reading, including an empty file. The existing expectations must stay, and the stream itself must not change.

The limits of dxStream and BufferStream are where an implementation most easily goes wrong, because they rest on comparisons between a position, a count and a size. The present checks do look at failures, but mostly with values that miss the limit by a margin, or with one representative operation. A comparison that is wrong by one can survive that. What I want is a pair of checks around each limit: the last request that is accepted and the first one that is refused.

The typed reads are the first case. The present check calls read_Uint4 on a stream that has too few bytes, expects code 0, and expects both the target of 77 and the position of 1 to survive. The header declares seven other typed reads: read_Uint1, read_bool, read_Uint2, read_Sint2, read_Sint4, read_Uint8 and read_Real8. They probably share one path for multi-byte values, but a test should not depend on that, since a wrong width in one of them would matter only to that one.

So I check all eight in the same way. For a value of a given width, the buffer holds exactly that many bytes. A read from position 1 is then one byte short, and a read from byte 0 fits exactly. With read_Uint2, for example, the buffer has two bytes: from position 1 the read must give code 0 and leave the target at 77 and the position at 1, while from 0 it must succeed and end at position 2. For read_Uint1 and read_bool, position 1 is already the end of the buffer.

A template helper that takes a pointer to the member function suits this better than eight copied bodies. The target type is a template parameter, so the mark and the comparison use the real type of each read. I pass that type explicitly, because an integer literal as the mark would otherwise be deduced as int and conflict with unsigned short or double. The mark for read_bool is false, because the 0x5A byte in the buffer would read as true, so an accidental store would show.

Next come seeks on an empty buffer. The present lines refuse 1 and -1 counted from the start, and they refuse 1LL << 32. They do not count from the end there. On an empty buffer both directions have the same single valid position, so an offset of 0 from the end must be accepted and both 1 and -1 refused. I also take -(1LL << 32), since a negative offset cut to 32 bits would become 0 and look valid. A final getPos shows that the refusals leave the position at 0.

Seeking from the end of a two-byte buffer is checked only with 5, where 2 - 5 is far outside. An implementation that allowed -1 by mistake would still refuse that. I use 2, which lands on position 0 and returns the old position 2, and then 3, which is the first offset too many. An offset of -1 from the end asks for position 3 in a two-byte buffer, so it must give code 1 as well. The header states that code 1 means a position outside 0..length, so these results follow from its contract.

The same two-byte buffer is a good place for a write that straddles the end. Starting at position 1, four bytes replace one existing byte and append three. The buffer holds 1 and 2 beforehand and must hold 1, 1, 2, 3, 4 afterwards, with both size and position at 5. A version that always appended would give six bytes, and one that grew by too little would lose the tail. Writing only at the end cannot tell these apart.

For setSize, the present lines grow to 10 and look at byte 9. That byte may never have held anything but zero, so the check says little about stale data. I write two sevens, shrink to 1, grow back to 2, and expect 7 followed by 0. Before that I shrink to 0, which is the lowest size: the position must come down to 0, and a one-byte read must give code 0 and leave its target alone.

In read_bufferStream, the present refusal uses a count of 0xFFFFFFFF with the source at position 4. The source has five bytes, so the interesting count is 2, exactly one more than remains. It must fail with code 0 and leave the source at 4 and the destination with its three bytes and its position of 3. A count of 1 must then succeed and bring the destination to 2, 3, 4, 5.

That successful copy moves the source to 5, and the check that follows asks for one byte into a file stream. Its subject is the refusal of a target that is not buffering. If no byte were left, the outcome could depend on whether the target or the count is examined first, which is not what that check is about. I therefore set the source back to 4, and the value returned by setPos confirms the 5 at the same time.

For files, the six-byte case already establishes that position 6 is valid and 7 is not. At position 6 nothing is read yet, though. A one-byte read there must raise "Read byte error" with -1121 and keep both target and position, while read_at at offset 6 must return 0 without raising, since its contract allows fewer bytes at the end. A seek to -1 must be refused too, and the next successful setPos must still return 6. Reading from 5 then gives the last byte, 6.

For the seek to -1 I assert only that it is refused, not the text of its record. The record is probably the same -1183 as for a position past the end, but the existing expectation ties that text only to the upper limit. I would rather pin the refusal and the unchanged position than fix wording that nothing here establishes.

An empty file deserves its own test, because it is where the start and the end coincide. Its size is 0, and a seek to 0 is accepted. A seek to 1 raises the -1183 record and a one-byte read the -1121 record, in that order. read_at at offset 0 returns 0, and the position is still 0 at the end. This gives files the counterpart of the empty-buffer rules, and it would catch an implementation that treats a size of zero as a failure to open.

Finally, read_at on a three-byte buffer is checked with a partial read from offset 1 and with offsets that give nothing. I add the last whole byte at offset 2, which must return 1, and reads of three and four bytes from offset 0, which must both return 3. Before the longer read I mark the fourth element of the output with 77, so a copy that ignores the clamp is noticed. The existing position check comes after these reads, so it covers them too. None of this calls for a change to the stream or a new include, and the existing expectations all stay in place.

@@ -160,6 +160,37 @@
     EXPECT_EQ(s.getPos(), 1);
 }
 
+// Makes one typed read with one byte too few and then with exactly enough. The width is the
+// number of bytes the value takes in the stream; the mark is what the target holds beforehand.
+template <class T>
+void expectReadNeedsAllItsBytes(const char* what, unsigned long width, void (dxStream::*read)(T&), T mark)
+{
+    dxStream s = bufferWith(std::vector<unsigned char>(width, 0x5A));
+    s.setPos(1, true);
+    T v = mark;
+    // From position 1 only width - 1 bytes are left, which for a one-byte value is none.
+    EXPECT_EQ(bufferCode([&] { (s.*read)(v); }), 0) << what;
+    EXPECT_EQ(v, mark) << what;
+    EXPECT_EQ(s.getPos(), 1) << what;
+    // From byte 0 the value ends exactly where the buffer does.
+    s.gotoBOF();
+    EXPECT_EQ(bufferCode([&] { (s.*read)(v); }), -1) << what;
+    EXPECT_EQ(s.getPos(), static_cast<long long>(width)) << what;
+}
+
+TEST(Stream, EveryTypedReadNeedsAllItsBytes)
+{
+    // No mark equals the value that 0x5A bytes would give, so a stray store would show.
+    expectReadNeedsAllItsBytes<unsigned char>("Uint1", 1, &dxStream::read_Uint1, 77);
+    expectReadNeedsAllItsBytes<bool>("bool", 1, &dxStream::read_bool, false);
+    expectReadNeedsAllItsBytes<unsigned short>("Uint2", 2, &dxStream::read_Uint2, 77);
+    expectReadNeedsAllItsBytes<short>("Sint2", 2, &dxStream::read_Sint2, 77);
+    expectReadNeedsAllItsBytes<unsigned long>("Uint4", 4, &dxStream::read_Uint4, 77);
+    expectReadNeedsAllItsBytes<long>("Sint4", 4, &dxStream::read_Sint4, 77);
+    expectReadNeedsAllItsBytes<unsigned long long>("Uint8", 8, &dxStream::read_Uint8, 77);
+    expectReadNeedsAllItsBytes<double>("Real8", 8, &dxStream::read_Real8, 77);
+}
+
 TEST(BufferStreamRules, EmptyBufferPositionsAndReads)
 {
     dxStream s(dxStream::sourceBuffer);
@@ -173,6 +204,12 @@
     EXPECT_EQ(bufferCode([&] { s.setPos(-1, true); }), 1);
     // A 64-bit offset is not cut to another 32-bit position.
     EXPECT_EQ(bufferCode([&] { s.setPos((1LL << 32), true); }), 1);
+    EXPECT_EQ(bufferCode([&] { s.setPos(-(1LL << 32), true); }), 1);
+    // Counted from the end, 0 is again the only position an empty buffer has.
+    EXPECT_EQ(bufferCode([&] { s.setPos(0, false); }), -1);
+    EXPECT_EQ(bufferCode([&] { s.setPos(1, false); }), 1);
+    EXPECT_EQ(bufferCode([&] { s.setPos(-1, false); }), 1);
+    EXPECT_EQ(s.getPos(), 0);
 }
 
 TEST(BufferStreamRules, WritingPastTheEndGrowsWithZerosAndSetSizeClampsThePosition)
@@ -191,6 +228,21 @@
     EXPECT_EQ(bufferCode([&] { b.setPos(5, false); }), 1) << "from the end: 2 - 5 is outside";
     // The refused seek keeps the position at 2.
     EXPECT_EQ(b.getPos(), 2);
+    // Two back from the end is byte 0, the last offset accepted; three back is one too many.
+    EXPECT_EQ(b.setPos(2, false), 2);
+    EXPECT_EQ(b.getPos(), 0);
+    EXPECT_EQ(bufferCode([&] { b.setPos(3, false); }), 1);
+    // A negative offset from the end points past it.
+    EXPECT_EQ(bufferCode([&] { b.setPos(-1, false); }), 1);
+    EXPECT_EQ(b.getPos(), 0);
+
+    // A write that starts inside the data and ends outside it replaces one byte and appends three.
+    b.setPos(1, true);
+    b.write_byte(four, 4);
+    EXPECT_EQ(b.getSize(), 5u);
+    EXPECT_EQ(b.getPos(), 5);
+    EXPECT_EQ(std::vector<unsigned char>(b.data(), b.data() + b.getSize()),
+              (std::vector<unsigned char>{1, 1, 2, 3, 4}));
 }
 
 TEST(BufferStreamRules, SetPosReturnsThePreviousPosition)
@@ -211,6 +263,21 @@
     b.setSize(10);
     EXPECT_EQ(b.getSize(), 10u);
     EXPECT_EQ(b.data()[9], 0);
+
+    // Size 0 takes the position down to 0 and leaves nothing to read.
+    b.setSize(0);
+    EXPECT_EQ(b.getSize(), 0u);
+    EXPECT_EQ(b.getPos(), 0);
+    unsigned char c = 77;
+    EXPECT_EQ(bufferCode([&] { b.read_byte(&c, 1); }), 0);
+    EXPECT_EQ(c, 77);
+    // A byte that was cut off does not come back when the buffer grows again.
+    const unsigned char sevens[2] = {7, 7};
+    b.write_byte(sevens, 2);
+    b.setSize(1);
+    b.setSize(2);
+    EXPECT_EQ(b.data()[0], 7);
+    EXPECT_EQ(b.data()[1], 0);
 }
 
 TEST(Stream, CopyCarriesBufferOrderAndLocationButNoErrors)
@@ -241,6 +308,17 @@
     // A count beyond the data fails before anything is allocated or moved.
     EXPECT_EQ(bufferCode([&] { src.read_bufferStream(&dst, 0xFFFFFFFFUL); }), 0);
     EXPECT_EQ(src.getPos(), 4);
+
+    // One byte is left at position 4: a count of two fails and changes neither stream, a count of
+    // one succeeds.
+    EXPECT_EQ(bufferCode([&] { src.read_bufferStream(&dst, 2); }), 0);
+    EXPECT_EQ(src.getPos(), 4);
+    EXPECT_EQ(bytesOf(dst), (std::vector<unsigned char>{2, 3, 4}));
+    EXPECT_EQ(dst.getPos(), 3);
+    src.read_bufferStream(&dst, 1);
+    EXPECT_EQ(bytesOf(dst), (std::vector<unsigned char>{2, 3, 4, 5}));
+    // Back to 4, so that the refusal below is about the target and not about missing bytes.
+    EXPECT_EQ(src.setPos(4, true), 5);
 
     dxStream file(dxStream::sourceFile);
     testing::internal::CaptureStdout();
@@ -399,6 +477,44 @@
     // The end of the file, 6, is a valid position; 7 was refused. The 0 returned is the old
     // position.
     EXPECT_EQ(s.setPos(6, true), 0);
+
+    // At the end not even one byte can be read, while read_at reports 0 bytes without failing.
+    unsigned char c = 77;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(streamError([&] { s.read_Uint1(c); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception error: Read byte error  ID: -1121\n");
+    EXPECT_EQ(s.read_at(6, &c, 1), 0u);
+    EXPECT_EQ(c, 77);
+    EXPECT_EQ(s.getPos(), 6);
+    // Before the start is no position either.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(streamError([&] { s.setPos(-1, true); }), 1);
+    testing::internal::GetCapturedStdout();
+    // The refused seek kept 6, and the last byte is still readable from 5.
+    EXPECT_EQ(s.setPos(5, true), 6);
+    s.read_Uint1(c);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(s.getPos(), 6);
+}
+
+TEST(FileStream, EmptyFileHasOnePositionAndNothingToRead)
+{
+    TempDir dir;
+    vgtest::writeFile(dir / "empty", {});
+    dxStream s(dxStream::sourceFile);
+    ASSERT_TRUE(s.open(locationOf(dir / "empty"), dxStream::readPermission, false));
+    EXPECT_EQ(s.getSize(), 0u);
+    EXPECT_EQ(s.setPos(0, true), 0);
+    unsigned char c = 77;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(streamError([&] { s.setPos(1, true); }), 1);
+    EXPECT_EQ(streamError([&] { s.read_Uint1(c); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Exception error: Set position error from the file  ID: -1183\n"
+              "Exception error: Read byte error  ID: -1121\n");
+    EXPECT_EQ(s.read_at(0, &c, 1), 0u);
+    EXPECT_EQ(c, 77);
+    EXPECT_EQ(s.getPos(), 0);
 }
 
 TEST(FileStream, NothingIsWrittenToAFileOpenedForReading)
@@ -555,6 +671,16 @@
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(s.read_at(3, out, 1), 0u);
     EXPECT_EQ(s.read_at(1ull << 40, out, 1), 0u);
+    EXPECT_EQ(out[0], 2) << "a read of nothing leaves the target";
+    // Offset 2 holds the last byte.
+    EXPECT_EQ(s.read_at(2, out, 1), 1u);
+    EXPECT_EQ(out[0], 3);
+    // From offset 0 there are three bytes, whether three or four are wanted.
+    out[3] = 77;
+    EXPECT_EQ(s.read_at(0, out, 3), 3u);
+    EXPECT_EQ(s.read_at(0, out, 4), 3u);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 77);
     EXPECT_EQ(s.getPos(), 1);
 }
 
